The pairing tests try refused handshakes under fresh client ids, so a refusal that overwrites or deletes an already paired client's key would go unnoticed. Cover refusals for bad nonces and malformed keys under a paired id too, because losing that key would lock out a working client.

Each case in the loop takes its id from unique_id("refused"), and the last check is EXPECT_FALSE(stored(id)). That shows no key appears where there was none before. It says nothing about an id that already has a key, which is where a faulty refusal does real harm. The declared contract of complete_pairing_handshake is that nothing is stored on any failure, so an existing key must survive a refusal.

I pair one client before the loop and then send each case's damaged answer a second time under that client's id. The check under the fresh id stays, because it answers a different question. Reusing the cases table is better than a separate test, since a separate test would have to rebuild the same broken states and nonces.

The paired client needs a key pair of its own. If it used the existing client object, an answer carrying good_key that was wrongly stored could derive exactly the key already kept, and the comparison would pass despite the fault. A second Client avoids that, and comparing its key with client.derive(state) pins the difference down. The key is read back after every case, so SCOPED_TRACE names the case that damaged it. The repeated call is also checked against c.error_prefix, so that it is refused for the intended reason and not because of the id.

Take the case "nonce not Base64", which sends "not-base64" and expects "Invalid nonce bytes: ". Today it runs under a fresh id, and the test ends with that id having no key. If the handshake removed the old entry before failing on the nonce, this case would still pass. With the new checks, the same answer goes to paired_id as well, get_paired_key must still find a key there, and that key must equal *paired. A removed entry then fails the ASSERT_TRUE, and a replaced one fails the EXPECT_EQ. The handshake itself needs no change.

@@ -217,6 +217,14 @@
         {"private key of 31 bytes", short_private, good_key, state.nonce, "Invalid local private key: "},
         {"nonce not Base64", bad_nonce, good_key, "not-base64", "Invalid nonce bytes: "},
     };
+    // A client that is already paired. It has a key pair of its own, so an answer stored in spite of
+    // its refusal would replace this key with a different one.
+    const Client owner;
+    const std::string paired_id = unique_id("paired");
+    auto paired = complete_pairing_handshake(state, owner.request(state, paired_id));
+    ASSERT_TRUE(paired) << paired.error().message();
+    ASSERT_NE(*paired, client.derive(state));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new id for each case keeps a key stored by one case from being taken for another's.
@@ -232,6 +240,15 @@
             EXPECT_GT(key.error().message().size(), c.error_prefix.size());
         }
         EXPECT_FALSE(stored(id));
+
+        // The same answer under the paired client's id is refused for the same reason, and the key
+        // kept there is neither replaced nor removed.
+        auto repeated = complete_pairing_handshake(c.state, {c.pubkey, c.nonce, paired_id});
+        ASSERT_FALSE(repeated);
+        EXPECT_EQ(repeated.error().message().rfind(c.error_prefix, 0), 0u) << repeated.error().message();
+        auto kept = get_paired_key(paired_id);
+        ASSERT_TRUE(kept && *kept);
+        EXPECT_EQ(**kept, *paired);
     }
 }
 
